When a parent node is scaled to zero on an axis, its world matrix has no inverse. Placing a child by world position, or working out its parts relative to that parent, then gives the child non-finite values. A matrix built from such a value can also survive after the value is corrected.

Under such a parent, a world placement should leave the child's position alone. The relative parts should be the node's own stored values, also when the node's world matrix is itself non-finite. Storing a finite value over a non-finite one should rebuild the matrices.

Both `setWorldPosition` and `decomposeRelativeToParent` go from world space back to the parent's space through `VX::Matrix3::inverse(mParent->mWorldMatrix)`. Neither looks at the result. The contract of `inverse` is that it doesn't test the determinant, and a singular matrix comes back with non-finite entries. So the caller has to notice that case, and these two callers don't.

A singular parent is not exotic in an animation tree. A node that pops in by scaling up from zero has a world matrix with determinant 0 at its first key, and so does one squashed flat on a single axis. Everything below it is legitimately invisible for that moment, but its stored values should survive.

Take a parent at (100, 50) with scale (0, 1) and no rotation, and a child at local (10, 20). Calling `setWorldPosition` with (130, 80) divides by a determinant of 0. The inverse mixes infinities with products of zero and infinity, so `mPosX` and `mPosY` both become NaN. The (10, 20) is gone, and nothing restores it when the parent's scale returns to 1. With the new behaviour the child stays at (10, 20), and its world position is (100, 70), which is where the flattened parent puts it.

`decomposeRelativeToParent` has the same flaw with a wider reach, because position, rotation, scale and shear all come out of the bad product. Re-parenting feeds these parts straight into `applyLocalParts`, and the key-frame code also takes them, probably to store them in keys. A NaN written there would outlast the moment in which the parent was flat.

The second half of the problem is in the change test. `updateTransform` compares each value with the one in `mBuilt` through `VX::floatsDiffer`, which evaluates `(a > b ? a - b : b - a) > epsilon`. If either side is NaN, the whole expression is false. Suppose the matrix was built while the rotation was NaN, and someone then calls `setRotation(30)`. The comparison of 30 with NaN reports no difference, so the broken matrix stays until some other input or the parent pointer forces a rebuild. `shearDiffers` behaves the same way for the 2x2 entries.

For the inverse I want to test the result and not the determinant. A determinant threshold would need a constant, and any constant would reject some tiny but usable scale that works today. A parent at scale 0.001 has a determinant of about 0.000001 and inverts to finite numbers, so it must keep giving the same answers. Checking that all nine entries of the inverse are finite rejects exactly the matrices that can't be used, including a parent whose own matrix is already NaN.

What should `setWorldPosition` do when there is no inverse? Moving the child to (0, 0) or to the raw world point would invent a position that means nothing once the parent opens up again. Keeping the current position is the neutral choice, and it fits the node convention that an operation out of place does nothing. I still want `updateTransform` to run in that case. `setPosition` only stores its values, and a caller may rely on this later call to bring them into the matrices.

For the relative parts, the root case already has the right fallback, since it returns the node's own position, rotation, scale and shear. I can send the singular case through the same block. World placement can't be preserved under a flat parent anyway, so keeping the local values is the best available outcome when such a parent is assigned. A node whose own `mWorldMatrix` is non-finite belongs there too: multiplying it by a healthy inverse would still yield NaN, while its stored values may be perfectly good.

The change test needs some care, because simply treating NaN as different from everything would be a step backwards. Today a NaN stored over a finite value doesn't trigger a rebuild by itself, so the last good matrix survives. I want to keep that. The rule is therefore one-sided: a finite value over a non-finite built value counts as a change, and every other pair goes to `floatsDiffer` with the same epsilon as before. It also means that two NaNs in a row don't cause a rebuild on every frame.

For finite inputs nothing moves. The 0.001 threshold and its accumulation against the last build stay, and with an invertible parent the placement uses the same inverse and the same `transformPoint` as now. Small helpers in the unnamed namespace are enough, so the class declaration isn't touched. `shearDiffers` has to be called with the current matrix first and the built one second, and its call in `updateTransform` already passes `mShear` and then `mBuiltShear`.

Tests should cover a parent flattened on one axis and on both. After `setWorldPosition`, the child's position should be unchanged, and after the parent's scale is restored, its world position should be finite and correct. A `setPosition` followed by a refused placement should still show up in the matrices. Moving a node with its world placement kept under a flat parent should leave its rotation, scale and shear as they were.

For the change test, I would build a node with a NaN rotation through `recalcTransform`, call `setRotation(30)`, and expect a finite world matrix on the node and on a child beneath it. A companion check should store NaN over a finite rotation and confirm that the previous matrix is still there. A very small but non-zero parent scale is worth one more case, to pin down that such parents are still inverted.

@@ -6,6 +6,7 @@
 #include "animationeditor/scene_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace AE {
 
@@ -15,11 +16,38 @@
 // three moves of 0.0004 each rebuild the matrix at the third, when the sum reaches 0.0012.
 constexpr float kChangeEpsilon = 0.001f;
 
+// Whether a node value has moved away from the one the matrix was built with. floatsDiffer answers
+// false when either side is NaN, so a matrix built from NaN would outlive the repair of the value;
+// a finite value after a non-finite one therefore always counts as a change. The reverse does not:
+// a NaN alone is no reason to replace a good matrix.
+bool inputDiffers(float now, float built)
+{
+    if (std::isfinite(now) && !std::isfinite(built))
+        return true;
+    return VX::floatsDiffer(now, built, kChangeEpsilon);
+}
+
 // Compares the 2x2 part only; a translation stored in a shear matrix would not cause a rebuild.
-bool shearDiffers(const VX::Matrix3& a, const VX::Matrix3& b)
-{
-    return VX::floatsDiffer(a.m00, b.m00, kChangeEpsilon) || VX::floatsDiffer(a.m01, b.m01, kChangeEpsilon) ||
-           VX::floatsDiffer(a.m10, b.m10, kChangeEpsilon) || VX::floatsDiffer(a.m11, b.m11, kChangeEpsilon);
+bool shearDiffers(const VX::Matrix3& now, const VX::Matrix3& built)
+{
+    return inputDiffers(now.m00, built.m00) || inputDiffers(now.m01, built.m01) ||
+           inputDiffers(now.m10, built.m10) || inputDiffers(now.m11, built.m11);
+}
+
+bool isFinite(const VX::Matrix3& m)
+{
+    return std::isfinite(m.m00) && std::isfinite(m.m01) && std::isfinite(m.m02) &&
+           std::isfinite(m.m10) && std::isfinite(m.m11) && std::isfinite(m.m12) &&
+           std::isfinite(m.m20) && std::isfinite(m.m21) && std::isfinite(m.m22);
+}
+
+// False when the matrix has no usable inverse, as with a node scaled to zero on an axis; the
+// contents of inverse must not be used then. The result is tested instead of the determinant, so
+// a very small scale still inverts.
+bool invertMatrix(const VX::Matrix3& m, VX::Matrix3& inverse)
+{
+    inverse = VX::Matrix3::inverse(m);
+    return isFinite(inverse);
 }
 
 VX::Vector2<float> translationOf(const VX::Matrix3& m) { return VX::Vector2<float>(m.m20, m.m21); }
@@ -59,7 +87,7 @@
     // A new parent forces a rebuild even when the node's own values are the same.
     bool rebuild = mParent != mBuiltParent || shearDiffers(mShear, mBuiltShear);
     for (std::size_t i = 0; i < now.size() && !rebuild; ++i)
-        rebuild = VX::floatsDiffer(now[i], mBuilt[i], kChangeEpsilon);
+        rebuild = inputDiffers(now[i], mBuilt[i]);
     if (rebuild) {
         recalcTransform();
     } else {
@@ -105,11 +133,15 @@
 void ISceneNode::setWorldPosition(const VX::Vector2<float>& point)
 {
     // The point goes back through the parent's world matrix as last built, so the parent must be
-    // up to date before this call.
-    const VX::Vector2<float> local =
-        mParent ? VX::Matrix3::inverse(mParent->mWorldMatrix).transformPoint(point) : point;
-    mPosX = local.x;
-    mPosY = local.y;
+    // up to date before this call. A parent scaled to zero on an axis flattens its children onto a
+    // line or a point and has no inverse; the node then keeps the position it has.
+    VX::Matrix3 toLocal;
+    if (!mParent || invertMatrix(mParent->mWorldMatrix, toLocal)) {
+        const VX::Vector2<float> local = mParent ? toLocal.transformPoint(point) : point;
+        mPosX = local.x;
+        mPosY = local.y;
+    }
+    // Needed in either case: values stored earlier by setPosition may still wait for it.
     updateTransform();
 }
 
@@ -125,17 +157,22 @@
 // Since world = local * parent, multiplying by the inverse of the parent's matrix leaves the local
 // part. If mParent was just replaced and updateTransform has not run yet, mWorldMatrix still holds
 // the old placement, and the parts returned keep the node there under the new parent.
+// Without a parent, under a parent that has no inverse, or with a world matrix that is not finite,
+// there is nothing to divide out, and the parts are the node's own stored values.
 ISceneNode::LocalParts ISceneNode::decomposeRelativeToParent() const
 {
     LocalParts parts;
-    if (!mParent) {
+    VX::Matrix3 parentInverse;
+    const bool separable =
+        mParent && isFinite(mWorldMatrix) && invertMatrix(mParent->mWorldMatrix, parentInverse);
+    if (!separable) {
         parts.position = VX::Vector2<float>(mPosX, mPosY);
         parts.rotation = mRotation;
         parts.scale = VX::Vector2<float>(mScaleX, mScaleY);
         parts.shear = mShear;
         return parts;
     }
-    const VX::Matrix3 m = VX::Matrix3::multiply(mWorldMatrix, VX::Matrix3::inverse(mParent->mWorldMatrix));
+    const VX::Matrix3 m = VX::Matrix3::multiply(mWorldMatrix, parentInverse);
     float angle = mRotation;
     VX::Matrix3::decompose(angle, m, parts.shear, parts.position, parts.scale, mPivot.x, mPivot.y);
     // decompose leaves the angle in radians while mRotation is in degrees; pi/2 becomes 90.
